When a kill-point case of the durable log test fails, its name is just an index and its parameter prints as raw bytes, so nobody can tell at which moment the loader was killed. Give each case a readable name and a readable description of its kill point.

KillPoint holds a marker and a count, and the suite is instantiated with four of them through ::testing::Values. No name generator is passed, so GoogleTest numbers the cases. KillPoint also has no printer of its own, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. The third case, KillPoint{"Address:0x1000", 6}, is therefore reported under KillPoints/DurableLog with the suffix /2, together with a byte dump of a std::string and a std::size_t. That dump probably includes a pointer that changes from run to run. To learn when the loader was killed, I have to count entries in the list, and inserting a kill point in the middle renumbers those after it.

I give KillPoint a name as its first member and pass a generator that returns it. Deriving the name from the marker is tempting but works badly: "Address:0x1000" appears twice and differs only in its count, and the markers contain spaces, dots and a colon, which GoogleTest does not accept in a case name. A short name written by hand avoids both problems, and GoogleTest itself rejects duplicate or malformed names when the suite is registered.

The name alone does not give the exact condition, so I also add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It needs std::ostream, so I include <ostream> directly. The third case then ends in /SixAddresses and its parameter prints as: kill after 6 x "Address:0x1000". The first ends in /UploadingSfld and prints as: kill after 1 x "Uploading SFLD...".

The markers, the counts and their order stay the same, so the loader is killed at the same points as before. The visible difference is in the case names: a test filter that selects a case by its numeric suffix has to use the new name instead. The generator's parameter is called item rather than info, because GoogleTest's macro probably expands the lambda inside a function that already has a parameter named info, which could trigger a shadowing warning. No separate test is needed, since listing the suite shows both the names and the descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,15 @@
 }
 
 struct KillPoint {
+    std::string name;    // ends the test's name: letters and digits only
     std::string marker;  // kill once this has been printed `times` times
     std::size_t times;
 };
+
+// How GoogleTest shows a case's parameter.
+void PrintTo(const KillPoint& point, std::ostream* os) {
+    *os << "kill after " << point.times << " x \"" << point.marker << '"';
+}
 
 class DurableLog : public ::testing::TestWithParam<KillPoint> {};
 
@@ -115,10 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, DurableLog,
-                         ::testing::Values(KillPoint{"Uploading SFLD...", 1},
-                                           KillPoint{"sectors erased.", 2},
-                                           KillPoint{"Address:0x1000", 6},
-                                           KillPoint{"Address:0x1000", 20}));
+                         ::testing::Values(KillPoint{"UploadingSfld", "Uploading SFLD...", 1},
+                                           KillPoint{"SectorsErasedTwice", "sectors erased.", 2},
+                                           KillPoint{"SixAddresses", "Address:0x1000", 6},
+                                           KillPoint{"TwentyAddresses", "Address:0x1000", 20}),
+                         [](const ::testing::TestParamInfo<KillPoint>& item) {
+                             return item.param.name;
+                         });
 
 }  // namespace
 }  // namespace zelvar::test
